The fill-rate report test can't tell a report sorted by average from one sorted by name: big, mid and small come out in the same order either way. It also adds every amount in a single frame and gives the source pixels section just one entry. As a result, nothing checks that a name's rank follows the 32-frame window, or that source pixels are ranked at all. Nothing checks either that a shorter report completely replaces a longer one already on disk. Please cover these cases, so that a misleading workload report fails a test.

The report is meant to list names by their 32-frame average, largest first. The existing report test expects big at 30, mid at 20 and small at 10. Those three names are also in alphabetical order, and the class keeps its entries in a std::map ordered by name. A FormatReport that skipped the sort and simply walked the map would print exactly the expected text. The test therefore rules out the order of adding, but not the order most likely to appear by accident.

The source pixels section of the same test is weaker still. It holds one entry, image with an average of 1, and one line has no order to check. Particles and source pixels are two objects of the same series class, so they probably share the formatting code, but a test should not depend on that.

The smallest repair is a second source name whose rank contradicts the alphabet. I add tile with an area of 16 and a count of 4, which gives 64, and 64 / 32 is 2. Image stays at 32 / 32 = 1. The expected section becomes tile - 2 followed by image - 1. A walk by name would print image first and fail, and so would a walk in the order of adding, because tile is added after image. Renaming big, mid and small would also work, but it would disturb a case that already covers summing interleaved adds and the alignment of names.

The second gap is time. The report test adds all its amounts in one frame, so the history behind each name is never moved before the text is made. The averages test does move frames, but it reads the totals, and a series keeps its total apart from its entries. A fault that shifted the total and left the entries alone would keep that test green while the report went on ranking names by old work. I want a case in which the passing of frames changes the order of the names.

Two names are enough for that. In the first frame early gets 960 particle pixels, and in the next frame early gets 160 and late gets 320. The averages are then 1120 / 32 = 35 for early and 320 / 32 = 10 for late. Once the first frame leaves the window, early drops to 160 / 32 = 5 and late stays at 10, so late has to come first. The final order is again the reverse of the alphabet, so this case checks the sort for particles as well.

Source pixels get the same two names with different amounts: 640 and then 64 for early, and 96 for late. Their averages go from 22 and 3 to 2 and 3, so that section turns over too. Using the same names in both measures means that mixing up the two series would show as wrong numbers.

The boundary matters as much as the final state. One NextFrame separates the two rounds of adds, and 30 more bring the first frame to slot 31, the last slot of the window. The report must still be identical there, so I compare it with the same text a second time. One further call, the 32nd in all, drops the first frame. Checking on both sides of that call catches a window that is one frame too short or too long. I stop while both names still have a non-zero average, because whether a name at zero stays in the report is not something the header promises.

Moving 30 frames at once is already done by a loop in the averages test. The new case needs the same step, so I put it in a small helper, AdvanceFrames, and use it in both tests. In the averages test I also check at that point that the source pixels average is still 128 / 32, next to the existing check that the particle average is 310 / 32. Both totals are then pinned while their oldest amount sits in the last slot.

The last gap is the file. The existing file case is about a link and its victim, and it probably writes only one report. A session may well write several, and a write that did not cut off the old contents would leave the tail of a longer report behind the new one. I write a report with two names, then one with the single name fx from a second statistics object, and require the file to equal the second text exactly. An ASSERT_GT on the two sizes makes sure that the first report really is longer, since otherwise the case would prove nothing.

That case belongs in the FillrateReportFile fixture, which supplies the temporary folder and resets the crash dump folder in TearDown. All the amounts are chosen so that the sums divide evenly by 32, so neither rounding nor the number format of the report can affect the expected text. Only tests change, and each existing check stays, apart from the report text that gains the line for tile.

@@ -22,6 +22,13 @@
 
 using test::ReadDiskFile;
 
+// Begins that many frames one after another and adds nothing to them.
+void AdvanceFrames(CFillrateStatistics& stats, int count)
+{
+    for (int frame = 0; frame < count; ++frame)
+        stats.NextFrame();
+}
+
 TEST(FillrateStatistics, AveragesCoverTheLastThirtyTwoFrames)
 {
     CFillrateStatistics stats;
@@ -36,8 +43,8 @@
     stats.AddParticleFill("fx", 10.0f, 1);
     EXPECT_FLOAT_EQ(stats.GetAverageParticleFill(), 310.0f / 32);
 
-    for (int frame = 0; frame < 30; ++frame)
-        stats.NextFrame();
+    AdvanceFrames(stats, 30);
+    EXPECT_FLOAT_EQ(stats.GetAverageSourcePixels(), 128.0f / 32);
     EXPECT_FLOAT_EQ(stats.GetAverageParticleFill(), 310.0f / 32); // 300 now in slot 31
     // The 32nd call in all pushes the 300 out of the window. The 10, added one frame later, is now
     // in the last slot and goes with the next call.
@@ -59,13 +66,48 @@
     // 960, and 960 / 32 = 30. Kept apart, they would give 15 twice and rank below mid.
     stats.AddParticleFill("big", 240.0f, 2);
     stats.AddSourcePixels("image", 32.0f, 1);
+    // 16 * 4 / 32 = 2: "tile" ranks first although it comes later both by name and by time of adding.
+    stats.AddSourcePixels("tile", 16.0f, 4);
     // Names are aligned to the right, so "small" has two leading spaces fewer than "big".
     EXPECT_EQ(stats.FormatReport(), "==== Fillrate statistics ===\n"
                                     "                           big - 30\n"
                                     "                           mid - 20\n"
                                     "                         small - 10\n"
                                     "\n==== Source pixels usage statistics ===\n"
+                                    "                          tile - 2\n"
                                     "                         image - 1\n");
+}
+
+TEST(FillrateStatistics, ReportRankingFollowsTheWindow)
+{
+    CFillrateStatistics stats;
+    // Both measures use the same names with different amounts, so mixing them up shows.
+    stats.AddParticleFill("early", 960.0f, 1);
+    stats.AddSourcePixels("early", 640.0f, 1);
+    stats.NextFrame();
+    stats.AddParticleFill("early", 160.0f, 1);
+    stats.AddParticleFill("late", 320.0f, 1);
+    stats.AddSourcePixels("early", 64.0f, 1);
+    stats.AddSourcePixels("late", 96.0f, 1);
+    // A name's frames are summed: (960 + 160) / 32 = 35 and (640 + 64) / 32 = 22.
+    const std::string bothFrames = "==== Fillrate statistics ===\n"
+                                   "                         early - 35\n"
+                                   "                          late - 10\n"
+                                   "\n==== Source pixels usage statistics ===\n"
+                                   "                         early - 22\n"
+                                   "                          late - 3\n";
+    EXPECT_EQ(stats.FormatReport(), bothFrames);
+    AdvanceFrames(stats, 30);
+    EXPECT_EQ(stats.FormatReport(), bothFrames); // the first frame is now in slot 31
+
+    // The 32nd call in all drops the first frame, and "late" overtakes "early" in both sections.
+    stats.NextFrame();
+    EXPECT_EQ(stats.FormatReport(), "==== Fillrate statistics ===\n"
+                                    "                          late - 10\n"
+                                    "                         early - 5\n"
+                                    "\n==== Source pixels usage statistics ===\n"
+                                    "                          late - 3\n"
+                                    "                         early - 2\n");
 }
 
 class FillrateReportFile : public ::testing::Test {
@@ -97,6 +139,22 @@
     EXPECT_EQ(ReadDiskFile(victim), "keep me");
 }
 
+TEST_F(FillrateReportFile, ShorterReportReplacesALongerOneWhole)
+{
+    CFillrateStatistics longer;
+    longer.AddParticleFill("smoke", 640.0f, 1);
+    longer.AddParticleFill("sparks", 320.0f, 1);
+    CFillrateStatistics shorter;
+    shorter.AddParticleFill("fx", 32.0f, 1);
+    // Only a longer first report could leave a tail behind the second.
+    ASSERT_GT(longer.FormatReport().size(), shorter.FormatReport().size());
+
+    SetCrashDumpFolder(core::Utf8ToWide(m_Folder.Path().string()));
+    ASSERT_TRUE(longer.WriteReport());
+    ASSERT_TRUE(shorter.WriteReport());
+    EXPECT_EQ(ReadDiskFile(m_Folder / CFillrateStatistics::kReportName), shorter.FormatReport());
+}
+
 TEST(FrameworkVersion, IsTheFixedBanner)
 {
     // Wrapping in std::u16string makes this a comparison of characters.
